The script player tests check touches, host events and screenshots, but not the desktop inputs that a script can also play: key presses, right clicks and wheel turns. If one of these stopped arriving, or arrived with the wrong place or direction, no test here would notice. Please cover them. A key step should deliver its key with Alt held or not as the step says. Right clicks and wheel turns should arrive in script order at their given coordinates, with waits respected and both wheel directions kept. These inputs must not appear as touches, nor a tap as one of them.

The opening comment of this test file says what it checks: touches with their frame and place, host events, and pictures written to disk. ScriptPlayer can do more than that. Its Step::Kind also has Key, RightClick and Wheel, and its class comment promises that these reach the game as the desktop loop would send them. That promise has no check here, so a mistake in any of the three would go unnoticed by these tests.

The existing recorder cannot help, because it listens for touches. Keys, the right button and the wheel travel as custom events on the Director's event dispatcher, each under its own kEventName, with a payload struct behind getUserData(). A touch listener never receives a custom event. If I played a right click against TouchLog alone, its entries would stay empty whether the click arrived or was lost.

I therefore want a second recorder, InputLog, that registers one custom listener for each of the three event names and stores what arrives. Each entry holds a kind, the harness frame, a place, the wheel notches, the key and the Alt flag. One flat Entry struct is enough. A variant or three separate vectors would describe the types more strictly, but separate vectors would lose the order between different kinds of input, and that order is one of the things I want to check.

Extending TouchLog is the other obvious option. I decide against it because TouchLog provides a scene and ties its listener to a layer, whereas custom events depend on neither. Its entries also have a phase, which a key press does not have. With two recorders, a test can state directly that one of them heard something and the other did not.

The payload pointer is valid only while the listeners run, as the comment in InputEvents.h says. The callbacks must therefore copy the values out immediately and must not keep the pointer. Each lambda casts the user data to the payload type that belongs to its event name and copies the fields into a fresh entry. The three kEventName constants and the payload types come from that same header, so it becomes a direct include.

Listener lifetime needs care. The lambdas capture this, and the Director is shared between tests, so a listener that outlives its log would write into a dead object. The host-event test removes its listeners by hand at the end, and that works because it has no ASSERT that could return early. The new tests do need an ASSERT on the number of entries before they index into them. A destructor that removes the listeners covers the early return as well, and deleting the copy operations keeps the captured pointer honest.

Removal goes through removeCustomEventListeners, which drops every listener of a name. That is broader than removing only the log's own listeners, but the file already cleans up in this way, and these tests set up nothing else that listens to the three names. In each test the log is declared after the harness, so it is destroyed first and the dispatcher is still in its normal state at that moment.

For the right button and the wheel I can write real script text, because the ScriptPlayer comment gives the forms rclick X Y and wheel N X Y. The script is rclick 120 340, wait 0.5, wheel 1 50 60, wheel -1 70 80. With the present tests nothing records any of its inputs. With InputLog it should give exactly three entries: a right click at 120, 340, then a turn of 1 notch at 50, 60, then a turn of -1 notch at 70, 80. Using different coordinates on every line means that a place carried over from the previous step also fails the test.

Both wheel directions matter because the sign is the part that is easiest to get wrong. MouseWheelEvent defines positive as away from the user, and Step::notches uses the same convention. A player that dropped the sign would still pass a test with a single positive turn. Turns of one notch in each direction also keep the expectation simple, since each line then stands for a single event.

The wait between the click and the first wheel turn lets me check timing too. At kFrameSeconds of 1/60, half a second is about 30 frames. Adding up frame times can round by one, and the tap test already allows one frame for that reason, so I require a distance of at least 29 frames. I set no upper limit, because whether the click step itself occupies a frame before the wait begins is a detail of the player that this test need not fix.

For keys I prefer to build the steps by hand. The header gives the form key NAME, but the accepted spellings are defined in the parser, and I would have to check them there before relying on one. Step is a public struct with key and alt fields, so a hand-made step tests delivery without depending on spelling. This does mean that the opening comment can no longer say that each test parses a text, so I reword that sentence and mention the new recorder there.

The key example is Enter with Alt, followed by PageDown without it. The expected entries are Enter with alt true and PageDown with alt false. Having both values in one script catches an Alt flag that is ignored as well as one that stays set after the first step. Entry::key starts as Key::Plus, which neither step uses, so a callback that forgot to copy the key could not pass by accident.

The separation between touches and the other inputs should hold in both directions. The two new tests run a TouchLog beside the InputLog and expect no touch entries, because a right click that also pressed a finger would set off whatever lies under it. The existing tap test gains an InputLog and expects it to stay empty. For tap 100 200 the present lines confirm the began and ended entries, but they would not notice a stray right click at the same place. The new expectation would, and every present check in that test stays.

Both new tests also expect failures() to be empty, so a player that rejects one of these steps fails that check as well as the one on the entry count. I leave pointer moves out of the recorder, since no script step is described as sending one and I have no basis for expecting their presence or absence. The work stays within the tests. If one of the new checks does fail, the fault probably lies in the player's handling of that step, and the recorded entry should show which value is wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts against a headless harness and checks what the game would notice: touches
- * with their frame and place, host events, and pictures written to disk. Each test parses a text
- * into steps, gives them to a ScriptPlayer and lets play() alternate one player update with one
- * engine frame until the script ends. TouchLog provides a scene that notes each touch. The
+ * with their frame and place, keys, right clicks and wheel turns, host events, and pictures
+ * written to disk. Each test makes steps, mostly by parsing a text, gives them to a ScriptPlayer
+ * and lets play() alternate one player update with one engine frame until the script ends.
+ * TouchLog provides a scene that notes each touch; InputLog notes the other desktop inputs. The
  * engine's Director is shared between tests, so listeners and overlays added to it are taken off
  * again.
  */
@@ -20,6 +21,7 @@
 #include "engine/EventCustom.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
+#include "engine/InputEvents.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
 #include "engine/Scene.h"
@@ -68,6 +70,61 @@
     Harness& harness_;
 };
 
+// Records the desktop inputs that are not touches (keys, right button, wheel), in the order they
+// arrive. Its listeners hold `this` and are taken off when it goes, also when a test ends early.
+class InputLog {
+public:
+    explicit InputLog(Harness& harness) : harness_(harness)
+    {
+        // The payloads live only during the call, so each callback copies what it needs.
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addCustomEventListener(engine::KeyPressEvent::kEventName, [this](engine::EventCustom* e) {
+            const auto* press = static_cast<const engine::KeyPressEvent*>(e->getUserData());
+            Entry& entry = add("key");
+            entry.key = press->key;
+            entry.alt = press->alt;
+        });
+        dispatcher->addCustomEventListener(engine::MouseRightClickEvent::kEventName, [this](engine::EventCustom* e) {
+            add("rclick").at = static_cast<const engine::MouseRightClickEvent*>(e->getUserData())->location;
+        });
+        dispatcher->addCustomEventListener(engine::MouseWheelEvent::kEventName, [this](engine::EventCustom* e) {
+            const auto* wheel = static_cast<const engine::MouseWheelEvent*>(e->getUserData());
+            Entry& entry = add("wheel");
+            entry.at = wheel->location;
+            entry.notches = wheel->steps;
+        });
+    }
+    ~InputLog()
+    {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->removeCustomEventListeners(engine::KeyPressEvent::kEventName);
+        dispatcher->removeCustomEventListeners(engine::MouseRightClickEvent::kEventName);
+        dispatcher->removeCustomEventListeners(engine::MouseWheelEvent::kEventName);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    struct Entry {
+        std::string kind;
+        std::uint64_t frame = 0;
+        engine::Vec2 at; // rclick, wheel
+        float notches = 0; // wheel
+        engine::Key key = engine::Key::Plus; // key
+        bool alt = false; // key
+    };
+    std::vector<Entry> entries;
+
+private:
+    Entry& add(const char* kind)
+    {
+        Entry& entry = entries.emplace_back();
+        entry.kind = kind;
+        entry.frame = harness_.frame();
+        return entry;
+    }
+    Harness& harness_;
+};
+
 std::vector<ScriptPlayer::Step> steps(const std::string& text)
 {
     std::vector<ScriptPlayer::Step> out;
@@ -97,6 +154,7 @@
 {
     Harness harness;
     TouchLog log(harness);
+    InputLog inputs(harness);
     ScriptPlayer player(steps("wait 1\ntap 100 200\n"));
     const int frames = play(harness, player);
     // About 60 frames for the second of waiting, then one for the press and one for the release.
@@ -108,6 +166,8 @@
     EXPECT_EQ(log.entries[1].frame, log.entries[0].frame + 1);
     EXPECT_EQ(log.entries[1].at.x, 100.0f);
     EXPECT_EQ(log.entries[1].at.y, 200.0f);
+    // A tap is a touch only: no key, right click or wheel turn comes with it.
+    EXPECT_TRUE(inputs.entries.empty());
 }
 
 TEST(ScriptPlayerRun, DragsMoveEvenlyAndEndWhereTheyShould)
@@ -129,6 +189,59 @@
     EXPECT_EQ(middle.phase, "moved");
     EXPECT_NEAR(middle.at.x, 150.0f, 15.0f);
     EXPECT_NEAR(middle.at.y / middle.at.x, 2.0f, 0.01f);
+}
+
+TEST(ScriptPlayerRun, KeyStepsDeliverTheirKeyWithAltAsGiven)
+{
+    Harness harness;
+    TouchLog log(harness);
+    InputLog inputs(harness);
+    // Built by hand, so that the test rests on the keys and not on how a script spells them.
+    ScriptPlayer::Step enter;
+    enter.kind = ScriptPlayer::Step::Kind::Key;
+    enter.line = 1;
+    enter.key = engine::Key::Enter;
+    enter.alt = true;
+    ScriptPlayer::Step page = enter;
+    page.line = 2;
+    page.key = engine::Key::PageDown;
+    page.alt = false;
+    ScriptPlayer player(std::vector<ScriptPlayer::Step>{enter, page});
+    play(harness, player);
+    EXPECT_TRUE(player.failures().empty());
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(inputs.entries.size(), 2u);
+    EXPECT_EQ(inputs.entries[0].kind, "key");
+    EXPECT_TRUE(inputs.entries[0].key == engine::Key::Enter);
+    EXPECT_TRUE(inputs.entries[0].alt);
+    EXPECT_EQ(inputs.entries[1].kind, "key");
+    EXPECT_TRUE(inputs.entries[1].key == engine::Key::PageDown);
+    EXPECT_FALSE(inputs.entries[1].alt);
+}
+
+TEST(ScriptPlayerRun, RightClicksAndWheelTurnsArriveInOrderWhereTheScriptSays)
+{
+    Harness harness;
+    TouchLog log(harness);
+    InputLog inputs(harness);
+    ScriptPlayer player(steps("rclick 120 340\nwait 0.5\nwheel 1 50 60\nwheel -1 70 80\n"));
+    play(harness, player);
+    EXPECT_TRUE(player.failures().empty());
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(inputs.entries.size(), 3u);
+    EXPECT_EQ(inputs.entries[0].kind, "rclick");
+    EXPECT_EQ(inputs.entries[0].at.x, 120.0f);
+    EXPECT_EQ(inputs.entries[0].at.y, 340.0f);
+    EXPECT_EQ(inputs.entries[1].kind, "wheel");
+    EXPECT_EQ(inputs.entries[1].notches, 1.0f);
+    EXPECT_EQ(inputs.entries[1].at.x, 50.0f);
+    EXPECT_EQ(inputs.entries[1].at.y, 60.0f);
+    EXPECT_EQ(inputs.entries[2].kind, "wheel");
+    EXPECT_EQ(inputs.entries[2].notches, -1.0f);
+    EXPECT_EQ(inputs.entries[2].at.x, 70.0f);
+    EXPECT_EQ(inputs.entries[2].at.y, 80.0f);
+    // Half a second is about 30 frames; one less allows for rounding when frame times are added up.
+    EXPECT_GE(inputs.entries[1].frame - inputs.entries[0].frame, 29u);
 }
 
 TEST(ScriptPlayerRun, HostStepsRaiseTheEntryPointEvents)
